Packets are lost when a bitstream filter does not return exactly one packet for each packet it takes. If a filter splits a packet, its surplus output blocks the filter, and later packets then vanish without a message. Packets that a filter still holds when an audio or video encoder reaches its end never reach the file. A filter that fails on a packet it has already accepted sends an empty packet onwards. Write everything the filters return, in order, including what they hold at the encoder's end. Report and drop a packet that a filter loses. Refused packets should still pass unchanged.

`write_packet` treats a bitstream filter as a function from one packet to one packet. For each filter it calls `av_bsf_send_packet` once and `av_bsf_receive_packet` once, both on the same `AVPacket`, and then moves to the next filter. The libavcodec interface promises less than that: a filter may need several packets before it returns one, may return several for one, and may keep some until it is told that the stream has ended. The present code copes only with the first of these, and even there it misses the end.

The worst case is a filter that splits packets. Take one filter that turns each packet into two, and send it A, B and C. A goes in and A1 comes out, while the filter keeps A2. B goes in, because the library's single input slot is free, but the one receive call returns A2, so B stays in the slot. When C arrives, the slot is occupied and the send returns `AVERROR(EAGAIN)`.

The code reads that `EAGAIN` as "the filter holds the packet back for now" and returns. That is true when the code comes from the receive call, but false when it comes from the send call, where it means that output must be collected first. Because `write_packet` returns before it receives anything, the slot is never emptied, so D and every later packet meet the same refusal. The file ends up with A1 and A2, and no message is logged.

The second gap is the end of the stream. A filter is told about the end by a send with a null packet, and `write_packet` never makes that call. If a filter always stays one packet behind and an encoder produces 100 packets, 99 reach the muxer and the last one is freed together with the filter.

The third gap contradicts the comment above the function, which says that a failing filter leaves the packet as it was. That holds when the send is refused, since the packet is untouched. After a successful send, however, the library has taken over the contents and reset the caller's packet. If the receive then fails, what continues down the chain is an empty packet with stream index 0. The failure message also reads `packet->stream_index` after the reset, so it can name the wrong stream.

With two filters this gets worse, because libavcodec treats an empty packet as the end-of-stream signal. One bad packet in the first filter therefore ends the second, which refuses every later packet. When the first filter returns `AVERROR_INVALIDDATA` for a single packet, the present code logs that error, ends the second filter by accident, and still hands an empty packet to the muxer.

The remedy is to send once and then receive until the filter answers `EAGAIN` or `AVERROR_EOF`, passing each result through the rest of the chain before asking for the next. I write this as a recursive helper, `run_filters`, which takes the index of the filter to start at. When the index reaches the end of the list, the packet goes to the muxer. Working depth first keeps the order right: A1 passes through all later filters and is muxed before A2 is even received. In the example the file then gets A1, A2, B1, B2, C1 and C2.

I considered repeating the receive call inside the existing loop over `ost.bitstream_filters`, but that loop carries a single packet from filter to filter and has nowhere to put a second one. Collecting each filter's output in a vector would also work, but the caller's packet arrives as a raw pointer that the caller owns, so it would first have to be moved into an owned packet. The recursion avoids that, and its depth is just the number of filters. The helper can live in the unnamed namespace, with the failure report and the muxing passed in as lambdas, so the class declaration stays as it is.

For the end of the stream I let `write_packet` accept a null packet, the same convention that `encode_and_write` uses for a null frame. The helper sends the null to the first filter, passes on whatever comes out, and then sends the null to the next filter. The order matters, because the packets that the first filter releases must go through the second before the second is told that the stream is over. With an empty filter list, a null packet does nothing.

There are two places where an encoder is drained. `encode_and_write` currently returns from inside its receive loop, so that return becomes a `break`, with the flush after the loop when `frame` is null. `encode_on_worker` has to flush as well, after the packets from `take_packets` are written and after the check on `encoded`, so a failed encoder still raises its own exception. Flushing the filters twice is harmless: a second null is accepted and the receive simply answers `AVERROR_EOF`. Both functions still return the size the encoder gave, and the comment on `encode_and_write` should now say so.

The flush belongs to the encoder's end, since that is where this code learns that a stream is over. Copied packets and subtitles reach `write_packet` directly, with no end signal, so for them the improvement is full draining after each packet. In join mode one record drains the shared encoder, and the filters flushed are the ones on that record. It still has to be checked that the run loop drains encoders before the trailer is written, which is probably so, because drained packets already need the muxer open.

Refusal and failure need different treatment. If the send fails, the packet is intact, so it is reported and continues unchanged to the next filter, as today. If a receive fails, the packet is gone, so the failure is reported and nothing is passed on for it. Keeping a reference in order to write the unfiltered original instead would cost a reference per packet and would mix unfiltered data into a stream whose filter was in the middle of its work. With `exit_on_error`, both cases still throw with the same message format. I read the stream index before any filter runs, and use `ost.index` when there is no packet.

An `EAGAIN` from a send also changes meaning. Since each filter is drained after each successful send, that answer should now arise only if an earlier failure left the input slot occupied. It then counts as a refusal and is reported instead of being swallowed. After a receive error I stop asking that filter for more, because a filter that repeats its error would otherwise loop for ever.

Several packets made from one may carry the same decoding time. The muxing step still calls `keep_timestamps_increasing` for each packet, which moves a packet to just after the last one where times overlap, so the split packets need nothing special. `progress.count_written()` now runs once per packet muxed, which is the right figure when one packet becomes two. The receiving packet is unreferenced after each round, so data that was not consumed downstream does not leak.

Tests should pin down a splitting filter, where every half arrives in order, and a filter that lags by one packet, where the last packet appears after the encoder's end both with and without an encoder worker. A two-filter chain should show that a receive failure in the first filter drops just that packet, names the right stream and leaves the second filter working. A refused packet should still arrive unchanged, and a stream without filters should give the same packets as before.

@@ -3,7 +3,9 @@
 #include "FFmpeg/packet_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FFmpeg/ffmpeg_exception.h"
 #include "Formatting/formatting.h"
@@ -12,29 +14,68 @@
 
 namespace {
 bool is_again_or_eof(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// Passes a packet (or the end, with none) through the filters from `first` on.
+// `mux(packet)` takes every packet that leaves the last filter, in order;
+// `filter_failed(filter, result)` hears of each filter that fails.
+template <typename FilterFailed, typename Mux>
+void run_filters(const std::vector<BsfPtr>& filters, size_t first, AVPacket* packet,
+                 const FilterFailed& filter_failed, const Mux& mux)
+{
+    if (first == filters.size()) {
+        if (packet) mux(packet);
+        return;
+    }
+    AVBSFContext* filter = filters[first].get();
+    const int sent = lib::av_bsf_send_packet(filter, packet);
+    if (sent < 0) { // refused: the packet is untouched and goes on without this filter
+        filter_failed(filter, sent);
+        run_filters(filters, first + 1, packet, filter_failed, mux);
+        return;
+    }
+    // The filter owns the packet's contents now. It is emptied before it gets
+    // the next packet, as it refuses one while output is waiting.
+    PacketPtr filtered(lib::av_packet_alloc());
+    if (!filtered) throw FFmpegException("av_mallocz fail");
+    while (true) {
+        const int received = lib::av_bsf_receive_packet(filter, filtered.get());
+        if (is_again_or_eof(received)) break;
+        if (received < 0) { // the packet is lost: nothing goes on in its place
+            filter_failed(filter, received);
+            break;
+        }
+        run_filters(filters, first + 1, filtered.get(), filter_failed, mux);
+        lib::av_packet_unref(filtered.get());
+    }
+    // The next filter ends only after it has had all that this one held.
+    if (!packet) run_filters(filters, first + 1, nullptr, filter_failed, mux);
+}
 } // namespace
 
-// Bitstream filters in order, then the muxer. A filter that fails leaves the
-// packet as it was (or fails the job with "xerror").
+// Bitstream filters in order, then the muxer; with no packet, the end of the
+// stream: the filters give back what they still hold. One packet in may give
+// none or several out. A packet that a filter refuses goes on as it was; one
+// that a filter took and failed on is dropped. Either fails the job with "xerror".
 void PacketWriter::write_packet(AVFormatContext* file, AVPacket* packet, OutputStreamState& ost)
 {
-    for (BsfPtr& filter : ost.bitstream_filters) {
-        int result = lib::av_bsf_send_packet(filter.get(), packet);
-        if (result >= 0) result = lib::av_bsf_receive_packet(filter.get(), packet);
-        if (result == AVERROR(EAGAIN)) return; // the filter holds the packet back for now
-        if (result < 0 && (reports.sinks().log || job_options.exit_on_error)) {
-            const char* codec = ost.encoder_codec ? ost.encoder_codec->name : "copy";
-            const std::string text = printf_text("%s failed for stream %d, codec %s", filter->filter->name,
-                                                 packet->stream_index, codec) + ": " + lib::error_text(result);
-            if (job_options.exit_on_error) throw FFmpegException(text);
-            log(0, text);
-        }
-    }
-    keep_timestamps_increasing(file, ost, packet);
-    note_muxed_position(ost, packet);
-    const int result = lib::av_interleaved_write_frame(file, packet);
-    if (result < 0) throw FFmpegException(format_run_error("av_interleaved_write_frame()", result));
-    progress.count_written();
+    // Read first: a filter that takes the packet leaves it blank.
+    const int stream_index = packet ? packet->stream_index : ost.index;
+    const auto filter_failed = [&](const AVBSFContext* filter, int result) {
+        if (!reports.sinks().log && !job_options.exit_on_error) return;
+        const char* codec = ost.encoder_codec ? ost.encoder_codec->name : "copy";
+        const std::string text = printf_text("%s failed for stream %d, codec %s", filter->filter->name,
+                                             stream_index, codec) + ": " + lib::error_text(result);
+        if (job_options.exit_on_error) throw FFmpegException(text);
+        log(0, text);
+    };
+    const auto mux = [&](AVPacket* ready) {
+        keep_timestamps_increasing(file, ost, ready);
+        note_muxed_position(ost, ready);
+        const int result = lib::av_interleaved_write_frame(file, ready);
+        if (result < 0) throw FFmpegException(format_run_error("av_interleaved_write_frame()", result));
+        progress.count_written();
+    };
+    run_filters(ost.bitstream_filters, 0, packet, filter_failed, mux);
 }
 
 // Muxers refuse a decoding time that does not move forward; where joined files
@@ -96,7 +137,8 @@
 }
 
 // Sends a frame (or the end, with none) to the encoder and writes every packet
-// it gives back; returns the size of the last packet written.
+// it gives back; at the end the bitstream filters then give back what they
+// hold. Returns the size of the last packet as the encoder gave it.
 int PacketWriter::encode_and_write(AVFormatContext* file, OutputStreamState& ost, const AVFrame* frame)
 {
     if (ost.encoder_worker) return encode_on_worker(file, ost, frame);
@@ -107,11 +149,13 @@
     int last_size = 0;
     while (true) {
         const int result = lib::avcodec_receive_packet(ost.encoder, packet.get());
-        if (is_again_or_eof(result)) return last_size;
+        if (is_again_or_eof(result)) break;
         if (result < 0) throw FFmpegException(encode_failure_text(ost));
         last_size = write_encoded(file, ost, packet.get());
         lib::av_packet_unref(packet.get());
     }
+    if (!frame) write_packet(file, nullptr, ost);
+    return last_size;
 }
 
 EncodeFrame PacketWriter::encoder_entry()
@@ -122,7 +166,8 @@
 }
 
 // The same through the stream's encoder thread: the picture is queued, and
-// the packets encoded so far are written. The end waits for the last packet.
+// the packets encoded so far are written. The end waits for the last packet,
+// then has the bitstream filters give back what they hold.
 int PacketWriter::encode_on_worker(AVFormatContext* file, OutputStreamState& ost, const AVFrame* frame)
 {
     EncoderWorker& worker = *ost.encoder_worker;
@@ -136,6 +181,7 @@
     int last_size = 0;
     for (PacketPtr& packet : worker.take_packets()) last_size = write_encoded(file, ost, packet.get());
     if (!encoded) throw FFmpegException(encode_failure_text(ost));
+    if (!frame) write_packet(file, nullptr, ost);
     return last_size;
 }
 
